Each sort option of the Sort utility is described twice in its main module: once as a hand-aligned help line, and once as its own block in the command-line parser that repeats the name, the key kind and the index arithmetic. Nothing ties the two together, so an option can be parsed but missing from the help, or documented with an argument it does not take. Make every sort option be described in a single place that both the help and the parser follow. The help text, the accepted options and the resulting sort keys must stay exactly as they are.

The utility has five sort options: `-black`, `-eco`, `-source`, `-white` and `-year`. `printSortHelp` prints one literal line for each of them, and `sortOption` has one `if` block for each. The two lists do not even share an order, because the help is alphabetical while the parser starts with `-white` and `-black`. Whoever adds or changes an option has to keep both in step by hand, and the compiler cannot notice when they disagree.

The parser blocks also repeat themselves. The three options with a character count differ only in name and key kind, yet each one writes the name twice, once for `isPrefix` and once for `getIntArgument`, and each one must remember to return `i + 1`. The two options without a count must pass length 0 and return `i`. A copied block with one of these details wrong would still compile. It could report a bad argument under another option's name, or make the main loop read the count as an option.

What varies between the options is small: the name, the help sentence, the kind of key and whether a count follows. I put these four values in a `KeyOption` record and list the options in a constant array, `keyOptions`. The help and the parser then both loop over that array. A new sort option of either existing shape becomes one new row, plus the array size, which the compiler checks against too many rows.

The smaller alternative is a helper for the three counted options. It would shorten the parser, but the help would remain a separate list, and that separation is the real weakness. I also considered storing the complete help label, such as `-white n`, in each row. That would state twice within one row whether an argument follows, so I derive the label from `name` and `takesLength` instead.

The help output has to stay byte for byte the same. In the present literals every description starts after 14 characters: `-source n` is 9 characters followed by 5 blanks, and `-eco` is 4 characters followed by 10 blanks. The format `%-14s%s\n` reproduces this for all five labels, since the longest label is shorter than the column. Keeping the rows in the alphabetical order of the present help keeps the order of the lines as well. The label is built in a `std::string`, so I include `<string>` directly, together with `<array>` for the table.

Using the help order in the parser changes the order in which names are tested, so I have to be sure that this does not matter. `isPrefix` accepts any argument that begins with the whole option name, which means that `-whitexyz` counts as `-white` today and still does afterwards. The order could only matter if one argument began with two of the names. The five names already differ in the letter after the hyphen, so at most one row can match. I state this condition in the comment above the table, because a later row could break it.

Take the arguments `-white 5` with `i` at 1. The present code calls `getIntArgument` with the text `5`, the name `-white` and index 2, adds a `SortByWhite` key of length 5 and returns 2. In the loop, the `-white` row has `takesLength` set, so `++i` passes the same index 2, the same key is added, and 2 is returned. For `-eco` at index 3, both versions add a `SortByEco` key of length 0 and return 3. An argument that matches no row still gives 0, which leaves it to the generic options.

A counted option at the very end of the command line needs some care. `next` is computed before the loop from the original `i`, so it is `nullptr` there, exactly as now, and `getIntArgument` still receives `argc` and the index one past the option. Its handling of a missing or negative count is therefore unaffected. The count is also still read before the key is added, so if both the argument and the number of keys are at fault, the same problem comes up first.

Nothing changes for the callers: the library still prints the help through `printUtilityHelp`, and the process entry and the fuzz harness still start the program through `runUtility`. A test should compare the whole option section of the help with its present text, including the blanks. It should also parse all five options, check the kinds and lengths in the resulting key table, and cover a counted option without its argument.

@@ -8,20 +8,43 @@
 #include "core/run.h"
 #include "core/symbols.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 const char *const utilityName = "Sort utility";
 const char *const utilityVersion = "1.1.0";
+
+namespace {
+
+// One sort option: its name on the command line, its help sentence and the key it adds.
+struct KeyOption {
+    const char *name;
+    const char *help;
+    SortKind kind;
+    bool takesLength; // a character count follows the name; without one the length is 0
+};
+
+// The sort options in help order; no name may begin another, as the parser takes any match.
+constexpr std::array<KeyOption, 5> keyOptions = {{
+    {"-black", "Use n characters of Black (0: entire name)", SortByBlack, true},
+    {"-eco", "Compare by ascending ECO", SortByEco, false},
+    {"-source", "Use n characters of source (0: entire source)", SortBySource, true},
+    {"-white", "Use n characters of White (0: entire name)", SortByWhite, true},
+    {"-year", "Compare by ascending year", SortByYear, false},
+}};
+
+} // namespace
 
 // Prints the generic help and this utility's own options.
 void printSortHelp(FILE *stream) {
     printGenericHelp(stream);
     std::fprintf(stream, "%s options:\n", utilityName);
-    std::fprintf(stream, "-black n      Use n characters of Black (0: entire name)\n");
-    std::fprintf(stream, "-eco          Compare by ascending ECO\n");
-    std::fprintf(stream, "-source n     Use n characters of source (0: entire source)\n");
-    std::fprintf(stream, "-white n      Use n characters of White (0: entire name)\n");
-    std::fprintf(stream, "-year         Compare by ascending year\n");
+    for (const KeyOption &option : keyOptions) {
+        std::string label = option.name;
+        if (option.takesLength) label += " n";
+        std::fprintf(stream, "%-14s%s\n", label.c_str(), option.help);
+    }
 }
 
 void printUtilityHelp(FILE *stream) {
@@ -42,24 +65,11 @@
 int sortOption(Options *, char **argv, int argc, int i) {
     const char *arg = argv[i];
     const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (isPrefix(arg, "-white")) {
-        addKeyOption(SortByWhite, getIntArgument(next, "-white", argc, i + 1));
-        return i + 1;
-    }
-    if (isPrefix(arg, "-black")) {
-        addKeyOption(SortByBlack, getIntArgument(next, "-black", argc, i + 1));
-        return i + 1;
-    }
-    if (isPrefix(arg, "-eco")) {
-        addKeyOption(SortByEco, 0);
-        return i;
-    }
-    if (isPrefix(arg, "-source")) {
-        addKeyOption(SortBySource, getIntArgument(next, "-source", argc, i + 1));
-        return i + 1;
-    }
-    if (isPrefix(arg, "-year")) {
-        addKeyOption(SortByYear, 0);
+    for (const KeyOption &option : keyOptions) {
+        if (!isPrefix(arg, option.name)) continue;
+        int16_t length = 0;
+        if (option.takesLength) length = getIntArgument(next, option.name, argc, ++i);
+        addKeyOption(option.kind, length);
         return i;
     }
     return 0;
